Two spawn tests can pass without meeting the case they are about. The check that droplets set to none never come would also hold if droplets could not come on that sky at all. The star spin check would also hold if every star started on the same side. Each test should fail when its case never arises, so that a pass means something.

DropletsNoneNeverDealsDroplets sets up a scattered sky at level 30, switches the droplet frequency to 0 and asserts over 2000 spawns that no piece is a droplet. That is only evidence about the setting if the same sky and level would deal droplets under another setting. Nothing in the test establishes this. If the chooser stopped dealing droplets altogether, or a rule shut them out at that level, the loop would still pass and the setting would look healthy.

StarSpinsAwayFromItsSide has a similar weakness. The expected angle depends on gSegment.x: a star at x = 6 must get 1 and one at x = 7 must get -1. Across the 20 spawns, nothing records which of the two cases was met. If every star started at x = 1 to 6, the -1 half would never be compared, and the test would pass even with a wrong sign on the right side.

For droplets I want a comparison from identical starting conditions, so the arrangement and the count move into a helper that takes the setting. It calls SpecialsReset first, which puts all frequencies back to their default and seeds the generator with 1, so the two counts differ only in the droplet setting. Setting 0 must give a count of 0, which is as strict as the present assertion on each spawn, although a failure now reports the number of droplets instead of stopping at the first one. For the contrast I use kFreqMax, not the default: it is the setting under which droplets should be most plentiful, and the point is only that they can come at all. I ask for more than 0 and no particular amount, because the exact share belongs to the chooser's tuning.

For the star I considered placing it on each side deliberately through the mouse position, but that would exercise the mouse start instead of the regular one. Recording the side of each spawn and requiring both afterwards keeps the test on the same path. Regular start columns probably spread over 1 to 12, so 20 spawns should reach both sides easily, and the fixed seed makes the result repeatable. I leave the number of spawns at 20, since a practice round may depend on how many segments have been dealt.

Take a chooser that never deals droplets: the present loop finds none in 2000 spawns and passes, whereas the new test gets 0 for kFreqMax and fails its second expectation. Take 20 stars that all start at x = 4, each with angle 1: the present test passes, whereas the new one leaves seen[0] false and fails. With stars at x = 4 and x = 9 and angles 1 and -1, both entries become true and the test passes. The ASSERT_EQ on the star id stays ahead of the side check, so a piece that is not a star still ends the test at once.

@@ -92,14 +92,26 @@
   EXPECT_GT(lots, normal + normal / 4);
 }
 
-TEST_F(Spawn, DropletsNoneNeverDealsDroplets) {
+// Count of droplet segments among n spawns on a sky where they may come.
+int DropletsDealt(int setting, int n) {
+  // The reset also restores the seed, so two counts differ by the setting alone.
+  SpecialsReset();
   SkyScatterFew();
   gScore.level = 30;
-  gSettings.gameFrequencies[kFreqDroplets] = 0;
-  for (int i = 0; i < 2000; i++) {
-    SegmentSpawn();
-    ASSERT_FALSE(SegmentIsDroplet(gSegment.id));
-  }
+  gSettings.gameFrequencies[kFreqDroplets] = setting;
+  int droplets = 0;
+  for (int i = 0; i < n; i++) {
+    SegmentSpawn();
+    if (SegmentIsDroplet(gSegment.id)) droplets++;
+  }
+  return droplets;
+}
+
+TEST_F(Spawn, DropletsNoneNeverDealsDroplets) {
+  EXPECT_EQ(DropletsDealt(0, 2000), 0);
+  // The same sky and level do deal droplets when asked to, so it is the setting that keeps them
+  // out above.
+  EXPECT_GT(DropletsDealt(kFreqMax, 2000), 0);
 }
 
 TEST_F(Spawn, WinterFreezesEveryPathSegment) {
@@ -247,12 +259,17 @@
 TEST_F(Spawn, StarSpinsAwayFromItsSide) {
   gTutorialRound = kRoundStar;
   gSky[3][3].kind = 1;
+  bool seen[2] = {};  // [1] a star on the left side, [0] one on the right
   for (int i = 0; i < 20; i++) {
     SegmentSpawn();
     ASSERT_EQ(gSegment.id, kSegStar);
     // The turn is towards the far side: a star at x = 6 gets 1, one at x = 7 gets -1.
-    EXPECT_EQ(gSegment.targetAngle, gSegment.x < 7 ? 1 : -1);
-  }
+    int left = gSegment.x < 7 ? 1 : 0;
+    EXPECT_EQ(gSegment.targetAngle, left ? 1 : -1);
+    seen[left] = true;
+  }
+  // Stars must have started on both sides, or one of the two directions went untested.
+  EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST_F(Spawn, FallSegmentsEnterAtTheRight) {
